The timer can show the time left of a level instead of the elapsed time, but the timer tests never exercise that mode. The text of the time-left label, both before and after the limit, is unchecked, and so is what a time-left timer does in a scene that sets no limit. Restarting a stopped timer is untested too. Please cover these cases: the seconds left round up, overtime carries a plus sign, a timer without a limit counts up and never warns, and a restarted one begins again from zero. Players rely on this label for the time star.

Timer has two ways to fill its label. By default it counts up, and the present tests cover that: 65.125 seconds of running must read "01:05", and Format(59, 59) must give "59:59". With showTimeLeft set, the label counts down to the score manager's limit and then shows overtime. The tests never set that flag and never call FormatTimeLeft, so an error in the count-down text would go unnoticed.

FormatTimeLeft is static and takes elapsed and limit as plain doubles, so its text can be pinned down without a scene that has a limit. Its declaration promises whole seconds left, rounded up, and then overtime with a leading plus. Rounding is the detail most likely to break, because Format receives whole minutes and seconds and says nothing about fractions. I take a limit of 252.0 seconds, which is "04:12" at the start.

The useful inputs are the fractional ones. At 0.75 seconds elapsed, 251.25 seconds are left, and the label must still read "04:12"; truncation and rounding to the nearest second would both give "04:11". At 192.5 elapsed, 59.5 seconds are left, which rounds up to 60 and has to carry into the minutes as "01:00", not "00:60". At 251.75 elapsed, the last quarter second still reads "00:01". Today none of these inputs is checked; with the new cases each one has a fixed expected text.

For overtime I use 255.0 and 317.0 seconds elapsed against the same limit, which must give "+00:03" and "+01:05". The second value shows that overtime is split into minutes as well. I keep to whole seconds here, because the declaration does not say which way a fraction of overtime rounds. I also leave out the exact moment of the limit: the description does not settle whether it reads as zero left or zero overtime, and a test should not decide that by accident.

The second gap is the fallback. Without a score manager a timer with showTimeLeft on is meant to count up, SecondsLeft is meant to return nullopt, and Warning should stay false. The fixture's scene holds a label and a timer and no limit, so it already suits this case. I run 3.5 seconds and expect "00:03", then 60 more and expect "01:03". The total of 63.5 seconds lies well beyond the default warningSeconds of 30, so a warning that mistook elapsed time for time left would have a chance to show itself. Building a score manager to test the live count-down would pull in another component with its own setup, so I leave that aside.

The third gap is StartTimer after StopTimer. StartTimer is described as creating a new stopwatch, not resuming the old one, and the pause panel stops and restarts the timer. I run for 12.5 seconds, stop, let 5 more pass and expect "00:12" to hold. After StartTimer and another 3.5 seconds the label must read "00:03" and TotalSeconds must be within 0.1 of 3.5. A resumed stopwatch would be near 16 and show "00:16" instead. This case also runs with showTimeLeft on, so it checks that the fallback survives a stop and a restart.

The fallback and restart tests need the same three checks each time: the label text, an empty SecondsLeft and no warning. I put them in a fixture helper, ExpectCountingUp, that takes the expected text. Repeating them would make it easy to forget one, and a check of the label alone would miss a warning state that is wrongly set. The helper takes a const char*, which compares directly with the label's std::string and needs no further include.

One timing matter remains. The label is probably refreshed by a routine at a short interval, so it may lag the stopwatch slightly. I therefore let each run end half a second past a whole second, where a small lag cannot change the expected text. The stopwatch check keeps the 0.1 tolerance for the frame in which it starts. Nothing in Timer itself has to change, and the existing checks keep their values.

@@ -38,6 +38,13 @@
         }
     }
 
+    // The label shows this elapsed time, and the timer knows no limit to warn about.
+    void ExpectCountingUp(const char* shown) {
+        EXPECT_EQ(label->text, shown);
+        EXPECT_FALSE(timer->SecondsLeft().has_value());
+        EXPECT_FALSE(timer->Warning());
+    }
+
     double now = 0.0;
     Text* label = nullptr;
     Timer* timer = nullptr;
@@ -47,6 +54,19 @@
     EXPECT_EQ(Timer::Format(4, 9), "04:09");
     EXPECT_EQ(Timer::Format(0, 0), "00:00");
     EXPECT_EQ(Timer::Format(59, 59), "59:59");
+}
+
+TEST_F(TimerTest, FormatTimeLeftRoundsTheSecondsLeftUp) {
+    EXPECT_EQ(Timer::FormatTimeLeft(0.0, 252.0), "04:12");
+    EXPECT_EQ(Timer::FormatTimeLeft(0.75, 252.0), "04:12");
+    EXPECT_EQ(Timer::FormatTimeLeft(1.0, 252.0), "04:11");
+    EXPECT_EQ(Timer::FormatTimeLeft(192.5, 252.0), "01:00");  // 59.5 s left carry into the minutes
+    EXPECT_EQ(Timer::FormatTimeLeft(251.75, 252.0), "00:01");
+}
+
+TEST_F(TimerTest, FormatTimeLeftShowsTheOvertimeWithAPlus) {
+    EXPECT_EQ(Timer::FormatTimeLeft(255.0, 252.0), "+00:03");
+    EXPECT_EQ(Timer::FormatTimeLeft(317.0, 252.0), "+01:05");
 }
 
 TEST_F(TimerTest, TheLabelFollowsTheStopwatchAndDropsTheHours) {
@@ -62,6 +82,14 @@
     EXPECT_EQ(label->text, "00:00");
 }
 
+TEST_F(TimerTest, ATimeLeftLabelWithoutALimitCountsUpAndNeverWarns) {
+    timer->showTimeLeft = true;
+    Run(3.5);
+    ExpectCountingUp("00:03");
+    Run(60.0);  // well past warningSeconds
+    ExpectCountingUp("01:03");
+}
+
 TEST_F(TimerTest, StoppingKeepsTheStoppedTimeAndRealTimeIgnoresTheTimeScale) {
     Run(10.0);
     Time::timeScale = 0.5f;
@@ -72,6 +100,19 @@
     Run(30.0);
     EXPECT_EQ(label->text, "00:20");
     EXPECT_FALSE(timer->stopWatch.IsRunning());
+}
+
+TEST_F(TimerTest, StartingAStoppedTimerAgainCountsFromZero) {
+    timer->showTimeLeft = true;  // no limit here, so the label still counts up
+    Run(12.5);
+    timer->StopTimer();
+    Run(5.0);
+    ExpectCountingUp("00:12");
+    timer->StartTimer();
+    Run(3.5);
+    ExpectCountingUp("00:03");
+    EXPECT_TRUE(timer->stopWatch.IsRunning());
+    EXPECT_NEAR(timer->stopWatch.TotalSeconds(), 3.5, 0.1);
 }
 
 TEST_F(TimerTest, APausedGameFreezesTheLabelButNotAStopwatchLeftRunning) {
